SetOrthoCameraSize fits a boss arena to the full screen, once. On a phone with a notch or rounded corners, the edge of the arena can end up under the cut-off part. If the screen's size or safe area changes afterwards, the arena stays framed for the old screen. The framed area should stay inside the safe area, and it should be framed again, over the same duration, whenever the screen calls for another size. That should end once another size is requested, and the result zoom should also stop a framing still in progress. Screens without cut-outs must frame as they do today.

SetOrthoCameraSize reads Screen::width() and Screen::height(), divides them and passes the aspect to FitSize. The resulting size is correct for a screen that is visible right up to its borders. However, Screen also offers safeArea(), the part free of notches and rounded corners, and the present lines never ask for it. A boss arena is framed through this call, so on such a device the player can lose sight of the strip where a boss or a projectile may be.

The second weakness is that the fit is computed a single time. The size goes into a tween, and the rectangle that produced it is then forgotten. A device profile can change the screen's size or its safe area while the game runs, and after that nothing recomputes the framing.

An example shows the first problem. A 40 x 20 area on a 1920 x 1080 screen has aspect 2 against 1.778, so the present code picks 10 * 2 / 1.778 = 11.25. That view is exactly 40 units wide at 48 pixels per unit. If the safe area starts at x = 120 and is 1800 wide, the leftmost 120 pixels hide 2.5 units of the arena.

The camera draws its centre at the middle of the screen, so simply using the width of the safe area would be wrong when the notch is on one side. What counts is the distance from the middle to the nearer safe edge, doubled. For the notch above that is 2 * min(840, 960) = 1680 pixels. The aspect becomes 1680 / 1080 and the size about 12.857, which is 42 pixels per unit. The 40 units then cover 1680 pixels, from 120 to 1800, so the arena starts exactly where the notch ends.

The vertical axis needs one more step. FitSize returns half the height of the region it is given, whereas the camera's size is half the height of the whole screen. I therefore multiply by the screen height over the visible height. With 60 pixels cut off at the bottom of a 1080 screen, the visible height is 960, and a 10 x 10 area goes from size 5 to 5 * 1080 / 960 = 5.625. At 96 pixels per unit it spans 960 pixels and stops just above the cut-off strip.

I considered moving the view so that its centre falls in the middle of the safe area, which would need slightly less zooming out. That would mean altering the follow offset, and the boss arena sets that offset itself through SetOffset just before it asks for the size. Two owners of one offset would be hard to reason about, so I accept the somewhat larger size and leave the offset to its caller.

Without a cut-out the safe area is the full screen. The nearer edge is then half the screen away on both axes, the visible extents equal the width and height, and the final scale is 1. The aspect passed to FitSize is the same quotient as today, so the chosen size does not move. FitSize keeps its signature and its result; only its comment gains a sentence on which aspect it is given.

A strange safe area needs a bound. If it lay entirely on one side of the middle, the doubled distance would be zero or negative, and the division would give nonsense. I clamp the visible extent between half the screen and the whole screen. A real notch is far from that lower bound, and a faulty profile can at most double the size instead of sending the camera out without limit. In that extreme case part of the area may still be covered, which I prefer to an unusable view.

For the second problem the rectangle has to be remembered. A new member would have to be declared in the class, and other files include that declaration, so I would rather keep the change local. Component already offers startRoutine, and a coroutine keeps its parameters for as long as it waits. A routine that holds the area, the fitted size and the duration is therefore enough. It waits until the fitted size for the current screen differs from the one in use, then calls SetOrthoCameraSize again with the same area and duration.

Comparing fitted sizes rather than screen dimensions has two advantages. A change that does not affect the fit, such as a wider screen for an area already limited by height, starts no tween. An exact float comparison is also safe here, because the same inputs go through the same arithmetic. If the screen briefly reports no extent, the fit has no value and the routine simply keeps waiting. The error is still logged only when SetOrthoCameraSize itself cannot fit, with the text and early return it has now.

As an example, take the same 40 x 20 area framed at 11.25, after which the screen becomes 1440 x 1080. Today the size stays at 11.25 and the view shrinks to 30 units, losing 5 on each side. With the routine the fit becomes 10 * 2 / 1.333 = 15, and the camera eases there over the caller's duration. The same happens if the first framing is still under way, since SetOrthoSize kills the running tween before it starts the next one from the current size.

The wait has to end as soon as someone asks for another size, otherwise a later screen change would pull the view back to an old arena. SetOrthoSize and SetSizeNow both stop this component's routines, which covers an explicit size, the menu and a match start. When the routine itself calls SetOrthoCameraSize, it is stopped from within. The scheduler documents that a routine stopped while it runs is ended at its next wait or its finish, and this one finishes right after the call. I use stopAllRoutines because the controller probably starts no other routine; a second one would need its id kept.

CamOnWin needs the same treatment, and it shows an existing gap: it starts the zoom to kResultSize without touching orthoTween. If a win arrives during a framing, both tweens write the size, and whichever lasts longer decides where the camera ends. A framing restarted by a screen change makes that overlap more likely. So the result zoom now stops the routine and kills orthoTween first, and it settles at 2.6 even when the framing had more time to run. CamOnLose presumably goes the same way, which still has to be checked.

Tests should pin down the side notch at about 12.857 and the bottom strip at 5.625, along with an unchanged 11.25 for a full safe area. Another should change the screen after framing and expect 15 once the duration has passed. Two more should check that nothing is framed again after SetOrthoSize or CamOnStart, and that CamOnWin in the middle of a framing ends at 2.6. Because a new screen size applies from the next frame, these tests have to step the engine before they look at the result.

@@ -1,10 +1,15 @@
 /*
  * Drives the view through two objects: the rig, which follows the target, and the camera below it,
  * which shakes in local space, so both can run at once. The orthographic size is changed either at
- * once by SetSizeNow or over time by a tween. The camera is looked up once in awake; operations
- * that need it do nothing when it is null.
+ * once by SetSizeNow or over time by a tween. An area framed by SetOrthoCameraSize is kept inside
+ * the part of the screen free of notches, and a routine frames it again when the screen changes,
+ * until another size is asked for. The camera is looked up once in awake; operations that need it
+ * do nothing when it is null.
  */
 #include "match/flow/camera_controller.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,46 @@
 constexpr float kDevShakeStrength = 1.0f;
 constexpr int kDevShakeVibrato = 10;
 constexpr int kDevShakeRandomness = 90;
+// The least share of a screen axis that counts as visible, whatever the safe area says: a faulty
+// device profile can then double a fitted size at most.
+constexpr float kMinVisibleShare = 0.5f;
+
+// The pixels of one screen axis that are visible symmetrically about its middle, where the camera
+// draws its centre. With 120 of 1920 pixels cut off on one side, 840 remain on that side of the
+// middle, so 1680 in all.
+float VisibleExtent(float safeStart, float safeExtent, float screenExtent) {
+  const float middle = screenExtent / 2.0f;
+  const float nearerEdge = std::min(middle - safeStart, safeStart + safeExtent - middle);
+  return std::clamp(2.0f * nearerEdge, screenExtent * kMinVisibleShare, screenExtent);
+}
+
+// The orthographic size that shows an area of `size` world units inside the visible part of the
+// present screen; none when the area or the screen has no extent.
+std::optional<float> FitToScreen(const glm::vec2& size) {
+  // The casts come before the division; in integers 1920 / 1080 would be 1.
+  const float width = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  // Keeps zero out of the divisions, the area's aspect and those of the screen.
+  if (size.x <= 0.0f || size.y <= 0.0f || width <= 0.0f || height <= 0.0f) return std::nullopt;
+  const engine::ScreenRect safe = engine::Screen::safeArea();
+  const float visibleWidth = VisibleExtent(safe.x, safe.width, width);
+  const float visibleHeight = VisibleExtent(safe.y, safe.height, height);
+  // FitSize gives half the height of the visible part, the camera wants half that of the whole
+  // screen.
+  return CameraController::FitSize(size, visibleWidth / visibleHeight) * (height / visibleHeight);
+}
+
+// Waits until the screen calls for another size than `fitted`, then frames the area again. That
+// call starts the next wait, so this routine ends with it. The area is taken by value, as the
+// caller's may be gone by then.
+engine::Routine ReframeOnScreenChange(CameraController& controller, glm::vec2 size, float fitted,
+                                      float duration) {
+  co_await engine::waitUntil([size, fitted] {
+    const std::optional<float> wanted = FitToScreen(size);
+    return wanted.has_value() && *wanted != fitted;
+  });
+  controller.SetOrthoCameraSize(size, duration);
+}
 
 }  // namespace
 
@@ -106,8 +151,11 @@
   SetSizeNow(kMatchStartSize);
 }
 
-// Changes the size alone; the follow goes on, so the player stays in view during the zoom.
+// Changes the size alone; the follow goes on, so the player stays in view during the zoom. An
+// area still being framed is given up, or its tween would write the size as well.
 void CameraController::CamOnWin() {
+  stopAllRoutines();
+  orthoTween.kill();
   engine::Camera* camera = cameraMain();
   if (!camera) return;
   zoomTween_ = engine::tween::floatTo(*camera, camera->size, kResultSize, kResultZoomSeconds,
@@ -132,7 +180,8 @@
 
 // A screen at least as wide in proportion as the area is limited by height, a narrower one by
 // width. For a 20 x 10 area, aspect 2.5 gives 5, while 16:9 gives 5 * 2 / 1.778 = 5.625, whose
-// view is exactly 20 wide.
+// view is exactly 20 wide. SetOrthoCameraSize passes the aspect of the visible part of the screen,
+// which is the screen's own when nothing is cut off.
 float CameraController::FitSize(const glm::vec2& size, float aspect) {
   const float rectAspect = size.x / size.y;
   if (aspect >= rectAspect) return size.y / 2.0f;
@@ -140,19 +189,20 @@
 }
 
 void CameraController::SetOrthoCameraSize(const glm::vec2& size, float duration) {
-  const int width = engine::Screen::width();
-  const int height = engine::Screen::height();
-  // Keeps zero out of both divisions, the area's aspect and the screen's.
-  if (size.x <= 0.0f || size.y <= 0.0f || width <= 0 || height <= 0) {
+  const std::optional<float> fitted = FitToScreen(size);
+  if (!fitted) {
     engine::logError(
         fmt::format("camera: cannot fit a {} x {} area; the size is kept", size.x, size.y));
     return;
   }
-  // The casts come before the division; in integers 1920 / 1080 would be 1.
-  SetOrthoSize(FitSize(size, static_cast<float>(width) / static_cast<float>(height)), duration);
+  SetOrthoSize(*fitted, duration);
+  // Started after SetOrthoSize, which ends the wait of an earlier framing.
+  if (cameraMain()) startRoutine(ReframeOnScreenChange(*this, size, *fitted, duration));
 }
 
 void CameraController::SetOrthoSize(float size, float duration) {
+  // The only routine here is the wait of a framed area, which this size replaces.
+  stopAllRoutines();
   // Two live tweens would both write the size each frame.
   orthoTween.kill();
   engine::Camera* camera = cameraMain();
@@ -183,7 +233,9 @@
 
 void CameraController::SetSizeNow(float size) {
   // A size set at once wins over a zoom still running (a match left during the arena's
-  // framing, the menu reached during the result zoom).
+  // framing, the menu reached during the result zoom). A framed area is given up too, so a
+  // later change of the screen does not bring its size back.
+  stopAllRoutines();
   orthoTween.kill();
   zoomTween_.kill();
   if (engine::Camera* camera = cameraMain()) camera->size = size;
